Pictures that leave no pixel on the screen still cost as much as visible ones. A page parked beside the screen, a fully transparent picture or an empty bar has its sprite looked up, which may load it. In software, a page parked off screen may also be baked at full size. Please make such pictures cost neither a load nor a baked copy until they can be seen, and give off-screen texts no tinted copy. What appears on the screen must stay the same. A missing picture may then be logged only once it would show.

The renderer reads the view tree into a list of drawing calls, and at present nothing in that reading asks whether an object reaches the screen. `DrawPicture` starts by asking the atlas for the sprite, and `DrawQuad` only afterwards rejects a clear tint, an empty fill or an empty extent. Position is not checked in either place, so a picture one full screen to the right goes through the same path as one in the middle.

The order matters because `atlas_.Find` is not a plain lookup. The comment in `FindCover` says itself that finding the sprite may load it, and `SpriteAtlas` keeps its large pictures as textures of their own, made on demand. On the software renderer the next step is `Baked`, and `BakedPictures` limits how many copies one frame may make. Off-screen pictures can therefore use up that share while a visible picture falls back to the slow path.

`FindCover` has the same gap in a sharper form. It compares only the picture's extent with the screen's size, not where the picture lies. A page exactly as large as the screen but parked beside it passes that test, has its sprite found and is read through `DrawPicture`, only for `Covers` to reject it afterwards. The comment that baking a cover wastes nothing is wrong for that page.

Take a default `Viewport`, where the screen is 1080 by 1920 pixels at (0, 0), and an opaque page of that size at layout position (1080, 0). Its window rectangle runs from x 1080 to 2160. Today the extent check accepts it, because 1080 is not below 1079 and 1920 is not below 1919. The sprite is then found, and the page is read once in `FindCover` and again when the tree is drawn. With the new check the page does not contain the screen, so `FindCover` returns null before touching the atlas. `DrawPicture` then returns as well, because column 1080 is one past the last screen column.

If the same page slides to layout x 1079, its left edge is at window x 1079. It overlaps one column of the screen, so it is found, loaded and drawn as before. That is the behaviour I want: the cost arrives with the first visible pixel. The trade-off is that a load now happens when the page enters rather than while it is still parked. I accept that, because the atlas is meant to hold what is shown.

The central question is what counts as reaching the screen. `Push` already works out every window pixel a call may touch, with floor and ceil for a straight rectangle and with turned corners plus a two-pixel margin for a rotated one. I want the early check to use the same arithmetic, because a second, slightly different estimate could drop something that still paints an edge. So I move that computation into local functions and let both `Push` and the early check use them, with the numbers unchanged.

Rounding is the first edge case. The software path rounds the rectangle's edges to whole pixels before copying, and rounding never goes past the floor on the left or the ceil on the right. The bounds of the unrounded rectangle therefore hold the rounded one too, and no extra margin is needed. A part-filled bar lies inside its whole rectangle, so testing the whole rectangle is safe, if slightly generous.

Rotation is the second. A bar 20 wide and 400 high, centred at window x 1150, spans 1140 to 1160 when upright and is off a 1080-pixel screen. Turned by 90 degrees it spans about 950 to 1350 and is partly visible. The check must therefore use the turned corners about the rectangle's centre, with the angle negated just as `DrawQuad` negates it for SDL.

I considered cutting off whole subtrees when a parent is off screen. That would be wrong, because a child's place comes from its own offset and size and nothing keeps it inside the parent's rectangle. A pivot parked outside the screen can hold a sword that reaches in. So the check is made per picture, and the walk through the children goes on as it does now.

In `FindCover` I put the tests that need only the view and the transform first: tint alpha, fill, rotation and mirroring, then whether the picture's bounds contain the screen. Only then is the sprite looked up for its opacity. A straight picture whose bounds do not contain the screen cannot produce a call whose bounds equal the screen, so no real cover is lost. The final `Covers` check on the calls actually produced stays as the last word.

`Push` gets the same test for individual calls. It drops a call whose bounds miss the screen, which also removes the off-screen rows of a tall veil and the off-screen pieces of a nine-slice. The frame is drawn clipped to the screen, so such a call could not have changed a pixel. The kept calls still have the same bounds and the same `tag_`, so comparing one frame with the next should mark the same visible areas.

Texts need more care. A text can be wider or taller than its object's rectangle, and its real size is known only from the `TextCache` entry. Deciding from the rectangle could drop a caption that spills onto the screen, and guessing a limit from the font size would rest on assumptions about the glyphs. I keep the rasterising as it is and use the finished call's bounds only to decide whether a tinted copy is worth baking. An off-screen text then reaches `Push` and is dropped there.

One visible side effect concerns the log. The line about a picture with no sprite is written in `DrawPicture` after the failed lookup, so for a hidden-by-position or fully transparent picture it now appears when that picture would first paint something. The stand-in colour comes from the name, so the rectangle looks the same whenever it arrives. Pictures that stay off screen will probably also age out of the atlas, and they load again on their return.

A test should pin the loading, since the pixels ought to be equal either way. With an on-demand picture at layout x 1080 and the screen's size, `onDemandLoaded()` should stay 0 after a draw and become 1 after moving it to 1079. The same should hold for alpha 0 against a small positive alpha. On a software renderer a rotated bar that reaches in from outside should still show its pixels, and so should a text whose rectangle lies outside but whose glyphs run onto the screen.

@@ -19,6 +19,76 @@
 
 /// The slider's fill child: a direct child picture whose name ends in "Fill".
 bool IsFillChild(const SceneObject& child) { return child.picture && EndsWith(child.name(), "Fill"); }
+
+/// The logical screen's rectangle in the window: the pixels a frame may change.
+SDL_Rect ScreenRect(const Viewport& viewport) {
+  return {static_cast<int>(std::lround(viewport.offsetX)), static_cast<int>(std::lround(viewport.offsetY)),
+          static_cast<int>(std::lround(Viewport::kLogicalWidth * viewport.scale)),
+          static_cast<int>(std::lround(Viewport::kLogicalHeight * viewport.scale))};
+}
+
+/// Every pixel a rectangle that lies straight may touch.
+SDL_Rect StraightBounds(const SDL_FRect& r) {
+  const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+  const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Every pixel a rectangle turned by `angle` clockwise degrees about `pivot` (a point within it) may touch.
+SDL_Rect TurnedBounds(const SDL_FRect& r, const SDL_FPoint& pivot, double angle) {
+  // The turned rectangle's corners about the pivot, and what holds them.
+  const double rad = angle * 3.14159265358979323846 / 180;
+  const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
+  const float px = r.x + pivot.x, py = r.y + pivot.y;
+  float minX = px, maxX = px, minY = py, maxY = py;
+  for (float cx : {r.x, r.x + r.w})
+    for (float cy : {r.y, r.y + r.h}) {
+      const float x = px + (cx - px) * c - (cy - py) * s, y = py + (cx - px) * s + (cy - py) * c;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  return {static_cast<int>(std::floor(minX)) - 2, static_cast<int>(std::floor(minY)) - 2,
+          static_cast<int>(std::ceil(maxX - minX)) + 4, static_cast<int>(std::ceil(maxY - minY)) + 4};
+}
+
+/// Every window pixel a call may change.
+SDL_Rect BoundsOf(const DrawCmd& cmd) {
+  if (cmd.kind == DrawCmd::Kind::CopyEx && cmd.angle != 0) return TurnedBounds(cmd.dst, cmd.pivot, cmd.angle);
+  return StraightBounds(cmd.dst);
+}
+
+/// An object's rectangle in window pixels, before it is turned.
+SDL_FRect WindowRect(const WorldTransform& t, Vec2 extent, const Viewport& viewport) {
+  const Vec2 centre = viewport.ToWindow(t.position);
+  const float w = extent.x * viewport.scale, h = extent.y * viewport.scale;
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+/// Every window pixel a picture over the object's rectangle may touch, turned as the object is.
+SDL_Rect WindowBounds(const WorldTransform& t, Vec2 extent, const Viewport& viewport) {
+  const SDL_FRect r = WindowRect(t, extent, viewport);
+  if (t.rotation == 0.f) return StraightBounds(r);
+  // Our angles turn counter-clockwise, the bounds' clockwise (see DrawQuad).
+  return TurnedBounds(r, {r.w / 2, r.h / 2}, -static_cast<double>(t.rotation));
+}
+
+/// True when the two share a pixel.
+bool Meets(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
+
+/// True when every pixel of `inner` lies in `outer`.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+/// True when a picture over the object's rectangle may change a pixel of the screen: it has a size,
+/// a filled part and a tint that is not clear, and it reaches the screen from where it lies.
+bool MayShow(const WorldTransform& t, Vec2 extent, float fill, float alpha, const Viewport& viewport) {
+  if (alpha <= 0.f || !(fill > 0.f) || extent.x <= 0.f || extent.y <= 0.f) return false;
+  return Meets(WindowBounds(t, extent, viewport), ScreenRect(viewport));
+}
 
 float Share(const SliderView& s) {
   float span = s.maxValue - s.minValue;
@@ -108,9 +178,7 @@
   const bool onCanvas = useCanvas_ && SDL_GetRenderTarget(sdl_) == nullptr && ReadyCanvas();
   list_.clear();
   if (!haveLast_) baked_.Unlimited();  // a new screen is drawn whole anyway
-  SDL_Rect screen{static_cast<int>(std::lround(viewport.offsetX)), static_cast<int>(std::lround(viewport.offsetY)),
-                  static_cast<int>(std::lround(Viewport::kLogicalWidth * viewport.scale)),
-                  static_cast<int>(std::lround(Viewport::kLogicalHeight * viewport.scale))};
+  const SDL_Rect screen = ScreenRect(viewport);
   const WorldTransform rootTransform{root.localPosition, root.scale, root.rotationZ};
   cover_ = FindCover(root, rootTransform, 1.f, screen);
   reading_ = cover_ == nullptr;
@@ -188,28 +256,10 @@
 }
 
 void Renderer::Push(DrawCmd cmd) {
+  cmd.bounds = BoundsOf(cmd);
+  // Everything is drawn clipped to the screen: a call beside it (a veil's band, a slice, a text) changes nothing.
+  if (!Meets(cmd.bounds, ScreenRect(viewport_))) return;
   cmd.tag = tag_;
-  if (cmd.kind == DrawCmd::Kind::CopyEx && cmd.angle != 0) {
-    // The turned rectangle's corners about the pivot, and what holds them.
-    const double rad = cmd.angle * 3.14159265358979323846 / 180;
-    const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
-    const float px = cmd.dst.x + cmd.pivot.x, py = cmd.dst.y + cmd.pivot.y;
-    float minX = px, maxX = px, minY = py, maxY = py;
-    for (float cx : {cmd.dst.x, cmd.dst.x + cmd.dst.w})
-      for (float cy : {cmd.dst.y, cmd.dst.y + cmd.dst.h}) {
-        const float x = px + (cx - px) * c - (cy - py) * s, y = py + (cx - px) * s + (cy - py) * c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    cmd.bounds = {static_cast<int>(std::floor(minX)) - 2, static_cast<int>(std::floor(minY)) - 2,
-                  static_cast<int>(std::ceil(maxX - minX)) + 4, static_cast<int>(std::ceil(maxY - minY)) + 4};
-  } else {
-    const int x0 = static_cast<int>(std::floor(cmd.dst.x)), y0 = static_cast<int>(std::floor(cmd.dst.y));
-    const int x1 = static_cast<int>(std::ceil(cmd.dst.x + cmd.dst.w)), y1 = static_cast<int>(std::ceil(cmd.dst.y + cmd.dst.h));
-    cmd.bounds = {x0, y0, x1 - x0, y1 - y0};
-  }
   list_.push_back(cmd);
 }
 
@@ -230,19 +280,18 @@
       return found;
   }
   if (!o.picture) return nullptr;
-  // Only a picture the screen's size can cover it: the others are passed over unread.
-  const Vec2 extent = t.Extent(o);
-  if (extent.x * viewport_.scale < static_cast<float>(screen.w) - 1 ||
-      extent.y * viewport_.scale < static_cast<float>(screen.h) - 1)
+  // Only a whole picture, untouched by tint alpha, turning or mirroring, can cover it.
+  const PictureView& p = *o.picture;
+  if (p.color.a < 1.f || p.fillAmount * fillFactor < 1.f || t.rotation != 0.f || t.scale.x < 0 || t.scale.y < 0)
     return nullptr;
-  // Only an opaque picture, untouched by tint alpha, turning or mirroring, can cover it. (Finding the
-  // sprite may load it: anything on top of the cover is drawn anyway.)
-  const PictureView& p = *o.picture;
+  // And only from where it holds the whole screen: a smaller picture, or a page as large as the
+  // screen but parked beside it, is passed over unread.
+  if (!Contains(WindowBounds(t, t.Extent(o), viewport_), screen)) return nullptr;
+  // And only an opaque one. (Finding the sprite may load it: it is the cover or lies on top of it,
+  // so it is drawn anyway.)
   const SpriteAtlas::Sprite* sprite = p.sprite.empty() ? &atlas_.White() : atlas_.Find(p.sprite);
   const bool opaque = !sprite || (sprite->flat ? sprite->flatColor.a == 255 : sprite->opaque);
-  if (!opaque || p.color.a < 1.f || p.fillAmount * fillFactor < 1.f || t.rotation != 0.f || t.scale.x < 0 ||
-      t.scale.y < 0)
-    return nullptr;
+  if (!opaque) return nullptr;
   // Read as it will be drawn (baking a cover wastes nothing: it is drawn).
   const std::size_t before = list_.size();
   DrawPicture(o, t, fillFactor);
@@ -254,7 +303,7 @@
 
 void Renderer::DrawObject(const SceneObject& o, const WorldTransform& t, float fillFactor, std::uint64_t tag) {
   if (!o.shown()) return;
-  if (&o == cover_) reading_ = true;  // from the cover on, everything is drawn
+  if (&o == cover_) reading_ = true;  // from the cover on, everything that reaches the screen is drawn
   tag_ = tag;
   const float share = o.slider ? Share(*o.slider) : 1.f;
   if (reading_) {
@@ -280,6 +329,11 @@
 
 void Renderer::DrawPicture(const SceneObject& o, const WorldTransform& t, float fillFactor) {
   const PictureView& p = *o.picture;
+  const Vec2 extent = t.Extent(o);
+  const float fill = p.fillAmount * fillFactor;
+  // Asked before the atlas is: finding the sprite may load it, which a picture that paints nothing is not
+  // worth. Its children are still read: they may reach the screen where it does not.
+  if (!MayShow(t, extent, fill, p.color.a, viewport_)) return;
   Color color = p.color;
   const SpriteAtlas::Sprite* sprite = p.sprite.empty() ? &atlas_.White() : atlas_.Find(p.sprite);
   if (!sprite) {
@@ -291,7 +345,7 @@
     color = {color.r * it->second.r, color.g * it->second.g, color.b * it->second.b, color.a};
     sprite = &atlas_.White();
   }
-  DrawQuad(*sprite, t, t.Extent(o), p.fillAmount * fillFactor, color);
+  DrawQuad(*sprite, t, extent, fill, color);
 }
 
 Color Renderer::StandInColor(std::string_view sprite) {
@@ -304,11 +358,12 @@
 
 void Renderer::DrawQuad(const SpriteAtlas::Sprite& sprite, const WorldTransform& t, Vec2 extent, float fill,
                         Color color) {
-  if (!sprite.texture || color.a <= 0.f || !(fill > 0.f) || extent.x <= 0.f || extent.y <= 0.f) return;
+  // Nothing is baked for what does not reach the screen (a bare slider's bars come here unasked).
+  if (!sprite.texture || !MayShow(t, extent, fill, color.a, viewport_)) return;
   fill = std::min(fill, 1.f);
-  Vec2 centre = viewport_.ToWindow(t.position);
-  float w = extent.x * viewport_.scale, h = extent.y * viewport_.scale;
-  SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w * fill, h};
+  SDL_FRect dst = WindowRect(t, extent, viewport_);
+  const float w = dst.w, h = dst.h;  // the whole rectangle's, also for a part-filled bar
+  dst.w = w * fill;
   if (sprite.flat && t.rotation == 0.f) {
     // A plain rectangle is a fill: far cheaper than stretching a texture, above all in software.
     const SDL_Color& f = sprite.flatColor;
@@ -498,7 +553,8 @@
     cmd.pivot = {bw / 2 - dx + rx, bh / 2 - dy + ry};
   } else {
     cmd.kind = DrawCmd::Kind::Copy;
-    if (software_ && sx == 1.f && sy == 1.f) {
+    // A text may run out of its object's rectangle: only the call's own bounds tell whether it reaches the screen.
+    if (software_ && sx == 1.f && sy == 1.f && Meets(BoundsOf(cmd), ScreenRect(viewport_))) {
       // A tinted text from its copy in that colour: a plain blend instead of a tinted one.
       SpriteAtlas::Sprite glyphs{e->texture, cmd.src};
       if (SDL_Texture* baked = Baked(glyphs, cmd.src, e->width, e->height, v.color, 0, e->serial)) {
